In client mode, the remote client takes 2 s without a datagram for a lost link. During a file transfer, upload or download, the session's thread sends the local program nothing until the transfer is over. A file that takes longer than that therefore makes a healthy link look lost, just while it is busiest. While file data keeps moving, the local program should go on getting link-alive datagrams at the usual pace, including for a download whose name is refused. The server side must not start sending them, and the bytes on the connection must stay as they are.

The comment in ClientThread states the rule: the remote client takes a silence of 2 s for a lost link, so while the console sends nothing, the server's keep-alives are passed on as link-alive datagrams, one every kLinkAliveMs. The code keeps that rule only between frames. The check against lastToClient runs once per round, in the branch for an RF_KEEPALIVE header, and nothing else in the thread looks at the elapsed time.

A file transfer takes place inside a single round. For a download, the thread calls ReceiveFile and does not return to the loop until the last byte has come and the file has been dealt with. For an upload, it calls SendFileWithFrame, which ends in StreamFile and its loop over the chunks. Neither path sends the local program anything along the way, so the silence lasts as long as the transfer does.

The upload shows this most plainly, because the client passes a pause of 5 ms per chunk. As far as I know the program, kRemoteFileChunk is 10240 bytes and kLinkAliveMs is 500. A file of 8388608 bytes is then 820 chunks, and the pauses alone add up to 4.1 s. Under the present lines the local program hears nothing for at least that long, which is more than twice the silence it tolerates. With the change it gets a link-alive datagram about every 500 ms, so roughly eight of them during the same upload.

A download has no pauses, but it depends on the speed of the line. A file of 3000000 bytes arriving at 500000 bytes per second takes 6 s. Today that is 6 s of silence, although data arrives the whole time. With the change each read that brings bytes gives the thread a chance to speak, and the gaps stay a little over half a second.

The transfer functions are shared with the server's sessions, and the server must not begin to send link-alive datagrams to its own local program. So StreamFile, SendFileWithFrame and ReceiveFile should not know about them at all. I give them an optional BytesMoved callback, empty by default, which they call when file data has gone or come. Only ClientThread passes one, and a call without it behaves towards the local program as it does now.

The timing itself belongs to the client. At present it is a local time point with two places that update it, and the callback would be a third. I gather it in a small class, LinkActivity. Its PassOn hands a datagram to the local program and notes the time, and its Alive sends a link-alive datagram if kLinkAliveMs has gone by since the last one of either kind. The branches for ordinary frames and for keep-alives then use the same object as the transfers, so there is one clock and one pace.

An obvious alternative is a helper thread or timer that sends link-alive datagrams while a transfer is under way. I reject it because it would report a live link even when the connection has stalled. The datagram is supposed to mean that the server is reachable. Tying it to bytes that really moved keeps that meaning: if the server goes quiet in the middle of a file, the datagrams stop, and the remote client sees the silence it ought to see.

Another alternative is to send one datagram before the transfer and one after it. That helps only with files that fit within the 2 s, and those are not the problem. The size of the file and the speed of the line are both open, so the signal has to come from inside the loops.

The receive loop needs a closer look. It asks ReadAll for a whole chunk and learns nothing until the chunk is complete. On a slow line a single chunk can take seconds, and a callback after each full chunk would come too late there. I therefore read with Recv, which returns whatever is there, up to the capacity it is given. The loop then writes and counts the bytes that came, and calls the callback after each such read.

This does not change when a receive gives up. RecvExact, which ReadAll relies on, is documented as waiting up to the time-out before each read, and Recv waits up to the time-out for anything at all. A result of 0 when the peer closes, or a negative one, sets ok to false and leaves the loop, as a failed ReadAll does today. The capacity never exceeds what is left of the file, so the loop cannot swallow the beginning of the next frame. The file on disk is the same, only possibly written in more pieces.

On the sending side I keep the chunk as the unit. Send returns once the whole chunk has been handed over, and the callback runs after that and after the pause. A line so slow that one chunk blocks for well over a second could still leave a long gap, but cutting the sends finer would also change how often the pause applies, and I do not think that is worth it. A flush of a large file to a very slow disk is a similar remaining wait: no bytes move on the connection then, so I leave it alone.

A download with a refused name is still read and dropped so that the stream stays in step, and it can take just as long as one that is kept. The callback is called outside the condition that guards the write, so it runs for this case too. Short transfers hardly change: Alive does nothing unless 500 ms have passed, so a file of a few chunks adds at most a datagram that was due anyway.

There is no locking to add. The callback runs on the thread that performs the transfer, which is the session's own, and the LinkActivity object is a local of ClientThread, captured by reference in a lambda that does not outlive it. Nothing changes on the connection to the server either: the size, the data and the frames around them go out as before, so a peer without this change works with it.

A test should run a client session against a scripted server that announces a file, sends its size and then feeds the data slowly over about 3 s, and should check that link-alive datagrams reach the local program with no gap near 2 s. The same run with a refused name covers the dropped case. An upload of several megabytes covers StreamFile, and a server that stops halfway should show that the datagrams stop too. On the server side, a slow upload into a session should produce no link-alive datagram at all.

@@ -114,10 +114,15 @@
   return true;
 }
 
+// What a transfer calls, on its own thread, each time some of the file's bytes have gone or come;
+// never while the connection stands still. Empty: nobody asks.
+using BytesMoved = std::function<void()>;
+
 // Sends the named file of the Data folder: its size, then its chunks. 0 sent, 2 the size could
 // not be sent, 3 the file could not be read, 4 a chunk could not be sent. The file is opened
 // (and found a plain name) before the frame that announces it goes, so the stream stays in step.
-int StreamFile(knet::TcpSocket& s, std::FILE* f, std::uint32_t size, int pauseMs) {
+// `moved` is called after each chunk and its pause.
+int StreamFile(knet::TcpSocket& s, std::FILE* f, std::uint32_t size, int pauseMs, const BytesMoved& moved) {
   BYTE sz[4] = {static_cast<BYTE>(size >> 24), static_cast<BYTE>(size >> 16), static_cast<BYTE>(size >> 8),
                 static_cast<BYTE>(size)};
   if (s.Send(sz, 4, g_RemoteLinkTimes.idleMs) != 4) return 2;
@@ -128,13 +133,15 @@
     if (s.Send(chunk.data(), n, g_RemoteLinkTimes.idleMs) != static_cast<int>(n)) return 4;
     left -= static_cast<std::uint32_t>(n);
     if (pauseMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    if (moved) moved();
   }
   return 0;
 }
 
 // Sends a queued FRAME_FILE_SEND and the file it names (the source's plain name in the Data
 // folder): the result of the transfer, 5 when the file cannot be opened (then nothing is sent).
-int SendFileWithFrame(knet::TcpSocket& s, const Bytes& datagram, int pauseMs) {
+// `moved` is called as the file goes.
+int SendFileWithFrame(knet::TcpSocket& s, const Bytes& datagram, int pauseMs, const BytesMoved& moved = {}) {
   TransferRequest t;
   if (!ParseTransfer(datagram, t) || !IsPlainFileName(t.source)) return 5;
   const std::string path = TransferFolder() + "/" + t.source;
@@ -145,7 +152,7 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return 5;
   if (!SendAll(s, MakeRemoteFrame(RF_DATA, 0, datagram.data(), datagram.size()))) return 4;
-  return StreamFile(s, f.get(), static_cast<std::uint32_t>(fsize), pauseMs);
+  return StreamFile(s, f.get(), static_cast<std::uint32_t>(fsize), pauseMs, moved);
 }
 
 // A new empty file of this upload's own in `folder` ("." + as much of the name as fits + ".part."
@@ -188,8 +195,10 @@
 // the chunks, into a temporary file that is flushed to the disk, closed and only then renamed
 // into place, so a file in place is always whole. With keep false the bytes are read and dropped
 // (a name that is refused), so the stream stays in step. False when a read failed or the size is
-// beyond the limit; `written` tells whether the file is in place.
-bool ReceiveFile(knet::TcpSocket& s, const std::string& name, bool keep, int ms, bool& written) {
+// beyond the limit; `written` tells whether the file is in place. `moved` is called as the bytes
+// come, kept or dropped.
+bool ReceiveFile(knet::TcpSocket& s, const std::string& name, bool keep, int ms, bool& written,
+                 const BytesMoved& moved = {}) {
   written = false;
   BYTE sz[4];
   if (!ReadAll(s, sz, 4, ms)) return false;
@@ -213,16 +222,21 @@
   std::vector<BYTE> chunk(kRemoteFileChunk);
   bool ok = true;
   for (std::uint32_t left = size; left > 0;) {
-    const std::size_t n = std::min<std::uint32_t>(left, kRemoteFileChunk);
-    if (!ReadAll(s, chunk.data(), n, ms)) {
+    // What is there by now, at most a chunk and never beyond the file: on a slow line a whole
+    // chunk may take seconds, and `moved` is to hear of the bytes as they come.
+    const std::size_t most = std::min<std::uint32_t>(left, kRemoteFileChunk);
+    const int got = s.Recv(chunk.data(), most, ms);
+    if (got <= 0) {
       ok = false;
       break;
     }
+    const std::size_t n = static_cast<std::size_t>(got);
     if (fd >= 0 && !failed && !WriteAllFd(fd, chunk.data(), n)) {
       Log("transfer: write failed (" + ErrnoText() + ")");
       failed = true;
     }
     left -= static_cast<std::uint32_t>(n);
+    if (moved) moved();
   }
   if (fd >= 0) {
     if (ok && !failed && ::fsync(fd) != 0) {
@@ -665,6 +679,30 @@
   }
 };
 
+// What the local program (the remote client) hears of the link. It takes a silence of 2 s for a
+// lost link: while the console sends nothing, or a file goes either way, the signs of life from
+// the connection are passed on as link-alive datagrams, one every kLinkAliveMs. Used by the
+// session's thread alone.
+class LinkActivity {
+ public:
+  // Hands a datagram of the server on to the local program.
+  void PassOn(const Bytes& datagram) {
+    SendToGui(datagram.data(), static_cast<int>(datagram.size()));
+    last_ = Steady::now();
+  }
+  // The connection has just shown that it is up (a keep-alive, some bytes of a file): a link-alive
+  // datagram goes when one is due.
+  void Alive() {
+    if (Steady::now() - last_ < std::chrono::milliseconds(kLinkAliveMs)) return;
+    SendToGui(MakeLinkAlive());
+    last_ = Steady::now();
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point last_ = Steady::now();
+};
+
 struct Client {
   std::mutex control;  // start and stop, one at a time; the thread below
   ksys::Thread thread;
@@ -700,10 +738,9 @@
   std::vector<BYTE> out(kRemoteSendBuffer);
   Bytes body;
   BYTE header[6];
-  // The remote client takes a silence of 2 s for a lost link: while the console sends nothing,
-  // the server's keep-alives are passed on as link-alive datagrams, one every kLinkAliveMs.
-  using Steady = std::chrono::steady_clock;
-  Steady::time_point lastToClient = Steady::now();
+  LinkActivity activity;
+  // A transfer fills one round, however long it takes: it reports the link alive from within.
+  const BytesMoved moved = [&activity] { activity.Alive(); };
   while (c->run) {
     if (!ReadFrame(sock, header, body, g_RemoteLinkTimes.clientReadMs)) {
       post(6);
@@ -716,17 +753,15 @@
       const bool parsed = ParseTransfer(body, t);
       const bool keep = parsed && IsPlainFileName(t.source);
       bool written = false;
-      if (!ReceiveFile(sock, keep ? t.source : std::string(), keep, g_RemoteLinkTimes.clientReadMs, written)) {
+      if (!ReceiveFile(sock, keep ? t.source : std::string(), keep, g_RemoteLinkTimes.clientReadMs, written, moved)) {
         post(9);
         break;
       }
       if (!written) post(10);
     } else if (header[0] != RF_KEEPALIVE && !body.empty()) {
-      SendToGui(body.data(), static_cast<int>(body.size()));
-      lastToClient = Steady::now();
-    } else if (header[0] == RF_KEEPALIVE && Steady::now() - lastToClient >= std::chrono::milliseconds(kLinkAliveMs)) {
-      SendToGui(MakeLinkAlive());
-      lastToClient = Steady::now();
+      activity.PassOn(body);
+    } else if (header[0] == RF_KEEPALIVE) {
+      activity.Alive();
     }
     if (!c->run) break;
     int length = 0;
@@ -734,7 +769,7 @@
     if (c->que.Pop(out.data(), kRemoteSendBuffer - 7, 0, length, tag) == CQue::kOk && length > 0) {
       Bytes datagram(out.begin(), out.begin() + length);
       if (datagram[0] == FRAME_FILE_SEND) {
-        const int result = SendFileWithFrame(sock, datagram, 5);
+        const int result = SendFileWithFrame(sock, datagram, 5, moved);
         ReportFileSent(datagram, static_cast<BYTE>(result));
         if (result != 0) break;
       } else {
